The name cell of a transfer gives no tool tip, so two transfers of files with the same name from different folders look alike. Hovering over the name should show the transfer's local path, or the name if a download has no path recorded.

In `data()`, column 0 answers roles such as `TransferRoles::SizeText` and `TransferRoles::IconPath`, but it has no branch for `Qt::ToolTipRole`, so that request reaches the `break` without a value. If I upload `/home/u/a/report.docx` and `/home/u/b/report.docx`, both rows show the name `report.docx`, and hovering over either one says nothing about its folder. The same gap affects downloads, where the user cannot learn from the name cell where the file is being saved.

The row already carries what is needed. The `TransferRow` declaration says that an upload's key is its local path and that a download's item holds `localPath`. I therefore read the path from the row in a small helper beside `moving()`, which needs the direction as an argument because the two kinds of transfer keep the path in different places. Using the key for both would be wrong, since a download's key is a file id that means nothing to a user. Putting the path into the display text would crowd the cell and change what existing readers of that role get, so a tool tip suits this better.

A download whose item has no `localPath` yields an empty string, and in that case the helper returns the row's name. Paths go through `QDir::toNativeSeparators`, so `C:/docs/report.docx` reads `C:\docs\report.docx` on Windows, while the two paths above stay as they are on Linux. The result is wrapped in `plainToolTip`, because a name can come from the server and Qt would otherwise treat text that looks like markup as rich text.

A test should ask column 0 for `Qt::ToolTipRole` on two uploads with equal names and find the two different paths. It should also cover a download with `localPath` set and one without it. The table's delegate probably leaves tool tips on the name cell to Qt's default handling, but that still has to be checked by hovering over a row.

@@ -11,6 +11,7 @@
 #include "transfer/transferroles.h"
 
 #include <QColor>
+#include <QDir>
 
 #include <algorithm>
 
@@ -30,6 +31,16 @@
     // These are the states in which a transfer is going or about to go, so they get a stop button.
     return state == TransferRow::State::Running || state == TransferRow::State::Waiting ||
            state == TransferRow::State::Retrying;
+}
+
+// Where the transfer reads or writes on this computer, as the user would write the path. An
+// upload's key is that path, while a download's key is a file id and its item holds the path. A
+// download without one gives its name instead.
+QString localPlace(const TransferRow &row, bool download)
+{
+    const QString path =
+        download ? row.item.value(QStringLiteral("localPath")).toString() : row.key;
+    return path.isEmpty() ? row.name : QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -90,6 +101,9 @@
             return r.sizeText;
         if (role == TransferRoles::IconPath)
             return r.icon;
+        // Transfers from different folders can share a name, and the path tells them apart.
+        if (role == Qt::ToolTipRole)
+            return plainToolTip(localPlace(r, download));
         break;
     case 1:
         if (role == Qt::DisplayRole) {
